Every bench call here takes the firmware mutex and looks up a command family by hand. Nothing checks what such a call carries out once the mutex is released. The family lookups for targets and legacy I2C devices give raw pointers, so a call that returned one as it stands would compile and then race with the firmware or outlive a detach. We want that mistake, and the same one made with a reference, to fail at build time for each call in this file. What the existing calls return must stay as it is today.

Each member function in these lines that takes the lock itself has the same shape. It calls `state_.firmware().withLock` with a lambda, and the lambda asks the `Firmware` for `I3cFirmware` or `PowerFirmware` and then makes one or two calls on that family. The rule behind this shape is that everything a caller receives is a value built while the mutex is held. The comment above `ports` even says so for the last three readers. The rule exists only as a habit, though, because nothing in the code enforces it.

The danger comes from what the families give out. `I3cFirmware::target` returns an `I3cTarget*` and `i2cDevice` returns an `I2cTarget*`, while `controller` returns a `const I3cControllerState&`. These are correct inside the lock and wrong outside it. `Firmware::withLock` is declared with `decltype(auto)`, so it passes on whatever type the lambda returns, pointers and references included.

The present functions handle this properly. `target` copies the state out with `found->state()`, and `memory` and `i2cMemory` turn the pointer into `Bytes` before the lambda ends. So I have no wrong result to repair today. What is missing is a check that the next bench call, or a simplification of one of these, keeps to the same rule. A slip would pass review easily, since it differs from correct code by one dereference.

I can place the check in `Firmware::withLock` or in this source file. `withLock` is a general service in a shared header, and other code may have a sound reason to take a reference out of it. The narrower place is a file-local function template that every call in this file goes through. It needs no declaration elsewhere, so the bench's interface stays as it is.

The template, `withFamily<Family>`, takes the adapter state and a callable. It computes the callable's result type with `std::invoke_result_t` and has two `static_assert`s, one refusing references and one refusing raw pointers. It then calls `withLock` and invokes the callable with the family and the firmware. Because the family lookup moves in there too, the lambdas shrink to the call that matters.

I pass the `Firmware&` as a second argument to every callable, even though most ignore it. `raiseIbi`, `requestHotJoin`, `plugI3cConnector` and `unplugI3cConnector` need it, because they take the firmware as a parameter of their own. Accepting both one-argument and two-argument callables would take an `if constexpr` on invocability, and that would make the template harder to read than the unnamed parameter it saves. One fixed signature is the better trade for a helper this small.

The result type has to be computed from the callable itself and repeated as the return type of the inner lambda. If the inner lambda had a plain deduced return type, a reference would silently decay to a copy, and the assertion would be judging something other than what the inner lambda returned. With `-> Result` on the inner lambda, the checked type and the returned type are the same.

The `controller` call shows the distinction. Its lambda is `return i3c.controller();` with a deduced return type, and `auto` deduction drops the reference, so `Result` is `I3cControllerState` and the snapshot is copied under the mutex, as happens now. If somebody wrote `-> const I3cControllerState&` on that lambda, the present form would compile and the outer function would copy the state after the mutex was released. Under the new form the reference assertion stops the build.

The pointer case is just as concrete. Suppose a new call ends its lambda with the bare result of `target(pid)` for the id 0x11. Today that compiles, and the caller holds an `I3cTarget*` that a `detachTarget(0x11)` on another thread can leave dangling. With the template, `Result` is `I3cTarget*`, and the compiler stops with the message that a raw pointer would outlive the firmware mutex. By contrast, `memory(0x11)` with no such target gives empty `Bytes` under both forms, because the null test and the `Bytes{}` fallback are untouched.

The check has a limit that I want to state in the comment. It looks only at the outermost type, so a vector of pointers or a struct with a pointer member would still pass. Refusing those would need a list of permitted types or a recursive trait, and nothing in these functions returns anything of that kind. The bare pointer is the likely mistake, because it is exactly what the two lookups return.

`target` still needs its spelled-out return type, since its lambda returns both `std::nullopt` and an `I3cTargetState`. `std::invoke_result_t` reads that annotation as `std::optional<I3cTargetState>`, which is neither a reference nor a pointer. The comment explaining the annotation therefore stays true. The line becomes too long for one row with the two parameters, so the body of that lambda is indented one level deeper.

`attachI2c` deserves a second look because it moves the `device` parameter inside the lambda. The lambda captures by reference, and the template calls it once, so the shared pointer is moved once, as now. Taking the callable as a forwarding reference and calling it as an lvalue also means that the lambda itself is neither copied nor moved. The read-only calls can take `const I3cFirmware&` or `const PowerFirmware&`, because the functions they use are const members. That makes the intent of a reader visible in its parameter list and costs nothing at run time.

Locking does not change. There is still one `withLock` per bench call, so `i2cDevices` still builds its whole list under one lock, and `ports`, `controller` and `deviceTable` are still separate snapshots. The template must not be nested, because the mutex is a plain `std::mutex` and a second acquisition on the same thread would deadlock. That is equally true of `withLock` today, and none of these lambdas calls back into the bench. The only new include is `<type_traits>`, for the result type and the two traits.

For tests, the existing bench tests are the right guard for behaviour, since the legacy attachments, connector changes, supplies, the device table and interrupt outcomes should all read as before. They should pass without any adjustment. The assertions themselves cannot be pinned by an ordinary unit test, because a violation is a build that fails. I would check them once by hand, by temporarily returning `i3c.target(pid)` from one lambda and giving another a reference return type, and then confirm that the file compiles cleanly as it is meant to stand.

@@ -2,6 +2,7 @@
 #include "sim/bench/I3cBench.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "sim/bench/I2cBench.h"
@@ -13,46 +14,66 @@
 
 namespace vantor::sim {
 
+namespace {
+
+// Runs `fn(family, firmware)` under the firmware mutex and returns its result. `Family` names the
+// installed family to work on; the firmware comes along for the calls that need it whole.
+//
+// The mutex is released on return, so the result must not lead back into the family's state: a
+// callable that returns a reference or a raw pointer does not compile. Only the outermost type is
+// checked, so pointers inside a container or a struct are still the caller's care.
+template <class Family, class Fn>
+auto withFamily(VirtualAdapter::State& state, Fn&& fn) {
+    using Result = std::invoke_result_t<Fn&, Family&, Firmware&>;
+    static_assert(!std::is_reference_v<Result>, "a reference would outlive the firmware mutex");
+    static_assert(!std::is_pointer_v<Result>, "a raw pointer would outlive the firmware mutex");
+    return state.firmware().withLock(
+        [&](Firmware& fw) -> Result { return fn(fw.family<Family>(), fw); });
+}
+
+}  // namespace
+
 // Validation and collision checks belong to the family. The state returned is the target's state
 // as attached.
 std::optional<I3cTargetState> I3cBench::attachTarget(const I3cTargetOptions& options) {
-    return state_.firmware().withLock(
-        [&](Firmware& fw) { return fw.family<I3cFirmware>().attach(options); });
+    return withFamily<I3cFirmware>(
+        state_, [&](I3cFirmware& i3c, Firmware&) { return i3c.attach(options); });
 }
 
 bool I3cBench::detachTarget(uint64_t pid) {
-    return state_.firmware().withLock(
-        [&](Firmware& fw) { return fw.family<I3cFirmware>().detach(pid); });
+    return withFamily<I3cFirmware>(
+        state_, [&](I3cFirmware& i3c, Firmware&) { return i3c.detach(pid); });
 }
 
 std::optional<I3cTargetState> I3cBench::target(uint64_t pid) const {
     // The return type is spelled out because the lambda returns both std::nullopt and an
     // I3cTargetState, which would not deduce to one type.
-    return state_.firmware().withLock([&](Firmware& fw) -> std::optional<I3cTargetState> {
-        const I3cTarget* found = fw.family<I3cFirmware>().target(pid);
-        if (found == nullptr) return std::nullopt;
-        return found->state();
-    });
+    return withFamily<I3cFirmware>(
+        state_, [&](const I3cFirmware& i3c, Firmware&) -> std::optional<I3cTargetState> {
+            const I3cTarget* found = i3c.target(pid);
+            if (found == nullptr) return std::nullopt;
+            return found->state();
+        });
 }
 
 std::vector<I3cTargetState> I3cBench::targets() const {
-    return state_.firmware().withLock(
-        [](Firmware& fw) { return fw.family<I3cFirmware>().targets(); });
+    return withFamily<I3cFirmware>(
+        state_, [](const I3cFirmware& i3c, Firmware&) { return i3c.targets(); });
 }
 
 // An unknown id gives empty Bytes, the same as a target whose memory is empty. i2cMemory below
 // behaves the same for an unknown address.
 Bytes I3cBench::memory(uint64_t pid) const {
-    return state_.firmware().withLock([&](Firmware& fw) {
-        const I3cTarget* found = fw.family<I3cFirmware>().target(pid);
+    return withFamily<I3cFirmware>(state_, [&](const I3cFirmware& i3c, Firmware&) {
+        const I3cTarget* found = i3c.target(pid);
         return found != nullptr ? found->memory() : Bytes{};
     });
 }
 
 // A missing target gives false without any write. Whether the bytes fit is checked by the target.
 bool I3cBench::writeMemory(uint64_t pid, size_t offset, const Bytes& data) {
-    return state_.firmware().withLock([&](Firmware& fw) {
-        I3cTarget* found = fw.family<I3cFirmware>().target(pid);
+    return withFamily<I3cFirmware>(state_, [&](I3cFirmware& i3c, Firmware&) {
+        I3cTarget* found = i3c.target(pid);
         return found != nullptr && found->writeMemory(offset, data.data(), data.size());
     });
 }
@@ -60,13 +81,13 @@
 // Both events pass the whole firmware along with the target's id, and the outcome comes back from
 // the I3C family unchanged.
 I3cEventOutcome I3cBench::raiseIbi(uint64_t pid, const Bytes& payload) {
-    return state_.firmware().withLock(
-        [&](Firmware& fw) { return fw.family<I3cFirmware>().raiseIbi(pid, payload, fw); });
+    return withFamily<I3cFirmware>(
+        state_, [&](I3cFirmware& i3c, Firmware& fw) { return i3c.raiseIbi(pid, payload, fw); });
 }
 
 I3cEventOutcome I3cBench::requestHotJoin(uint64_t pid) {
-    return state_.firmware().withLock(
-        [&](Firmware& fw) { return fw.family<I3cFirmware>().requestHotJoin(pid, fw); });
+    return withFamily<I3cFirmware>(
+        state_, [&](I3cFirmware& i3c, Firmware& fw) { return i3c.requestHotJoin(pid, fw); });
 }
 
 // This delegates with value-initialized options, so the defaults of I2cEepromOptions decide the
@@ -88,19 +109,19 @@
 // The I3C family, not the I2C one, keeps these devices, so an address is checked against targets'
 // static addresses as well as against other legacy devices.
 bool I3cBench::attachI2c(uint8_t address, std::shared_ptr<I2cTarget> device) {
-    return state_.firmware().withLock([&](Firmware& fw) {
-        return fw.family<I3cFirmware>().attachI2c(address, std::move(device));
+    return withFamily<I3cFirmware>(state_, [&](I3cFirmware& i3c, Firmware&) {
+        return i3c.attachI2c(address, std::move(device));
     });
 }
 
 bool I3cBench::detachI2c(uint8_t address) {
-    return state_.firmware().withLock(
-        [&](Firmware& fw) { return fw.family<I3cFirmware>().detachI2c(address); });
+    return withFamily<I3cFirmware>(
+        state_, [&](I3cFirmware& i3c, Firmware&) { return i3c.detachI2c(address); });
 }
 
 Bytes I3cBench::i2cMemory(uint8_t address) const {
-    return state_.firmware().withLock([&](Firmware& fw) {
-        const I2cTarget* device = fw.family<I3cFirmware>().i2cDevice(address);
+    return withFamily<I3cFirmware>(state_, [&](const I3cFirmware& i3c, Firmware&) {
+        const I2cTarget* device = i3c.i2cDevice(address);
         return device != nullptr ? device->memory() : Bytes{};
     });
 }
@@ -108,8 +129,7 @@
 // Only the address is set here: bus and tenBit stay as emplace_back value-initialized them. Kind
 // and size come from describeI2cDevice, as on the I2C bench, and the list is built under one lock.
 std::vector<I2cDeviceInfo> I3cBench::i2cDevices() const {
-    return state_.firmware().withLock([](Firmware& fw) {
-        const I3cFirmware& i3c = fw.family<I3cFirmware>();
+    return withFamily<I3cFirmware>(state_, [](const I3cFirmware& i3c, Firmware&) {
         std::vector<I2cDeviceInfo> out;
         for (const uint8_t address : i3c.i2cAddresses()) {
             I2cDeviceInfo& info = out.emplace_back();
@@ -123,37 +143,38 @@
 // Connectors and supplies are held by the power family, not the I3C one, so these port calls all
 // go to PowerFirmware.
 bool I3cBench::plugConnector(uint8_t port, uint8_t connectorType) {
-    return state_.firmware().withLock([&](Firmware& fw) {
-        return fw.family<PowerFirmware>().plugI3cConnector(port, connectorType, fw);
+    return withFamily<PowerFirmware>(state_, [&](PowerFirmware& power, Firmware& fw) {
+        return power.plugI3cConnector(port, connectorType, fw);
     });
 }
 
 bool I3cBench::unplugConnector(uint8_t port) {
-    return state_.firmware().withLock(
-        [&](Firmware& fw) { return fw.family<PowerFirmware>().unplugI3cConnector(port, fw); });
+    return withFamily<PowerFirmware>(state_, [&](PowerFirmware& power, Firmware& fw) {
+        return power.unplugI3cConnector(port, fw);
+    });
 }
 
 bool I3cBench::setExternalSupply(uint8_t port, uint16_t millivolts) {
-    return state_.firmware().withLock([&](Firmware& fw) {
-        return fw.family<PowerFirmware>().setI3cExternalSupply(port, millivolts);
+    return withFamily<PowerFirmware>(state_, [&](PowerFirmware& power, Firmware&) {
+        return power.setI3cExternalSupply(port, millivolts);
     });
 }
 
 // Ports, controller state and the device table are returned as values built while the firmware
 // mutex is held.
 I3cPortsState I3cBench::ports() const {
-    return state_.firmware().withLock(
-        [](Firmware& fw) { return fw.family<PowerFirmware>().i3cPorts(); });
+    return withFamily<PowerFirmware>(
+        state_, [](const PowerFirmware& power, Firmware&) { return power.i3cPorts(); });
 }
 
 I3cControllerState I3cBench::controller() const {
-    return state_.firmware().withLock(
-        [](Firmware& fw) { return fw.family<I3cFirmware>().controller(); });
+    return withFamily<I3cFirmware>(
+        state_, [](const I3cFirmware& i3c, Firmware&) { return i3c.controller(); });
 }
 
 std::vector<I3cTableEntry> I3cBench::deviceTable() const {
-    return state_.firmware().withLock(
-        [](Firmware& fw) { return fw.family<I3cFirmware>().deviceTable(); });
+    return withFamily<I3cFirmware>(
+        state_, [](const I3cFirmware& i3c, Firmware&) { return i3c.deviceTable(); });
 }
 
 }  // namespace vantor::sim
